The tests of the draped picture layer use control point rectangles that start at pixel 0, 0 and, where a picture is involved, span all of it. A mix-up between the rectangle and the picture size would therefore pass unnoticed, although the layer accepts a rectangle covering only part of the picture. Please cover that case. The tests should pin down which points are kept, which texture coordinates and extent they get, where the completed corners land, and that an empty rectangle is refused when it lies away from the picture's top-left corner.

TriangulateControlPoints takes a pixel rectangle and, separately, the width and height of the picture. The rectangle decides which points are kept, and the picture size scales the texture coordinates. The existing check on two distinct positions passes {0, 0, 100, 100} together with 100 and 100, so both roles are played by the same numbers. With such input, a test cannot tell whether the code reads the right one.

The refusal cases for AddBorder_3D have the same weakness. Their rectangles start at 0, 0, and the empty one is {0, 0, 0, 100}. There the right edge is 0 and the width is 0 as well, so a check on the right edge alone would refuse it just as a check on the width does. ZrGCP carries a HasClipRect flag and a ClipRect that is honoured when set, so a rectangle smaller than the picture is a legitimate input and not an invented one.

I want one rectangle that differs from the picture in every number. For a picture of 200 x 100 pixels I take left 50, top 20, right 150 and bottom 80. No edge of it coincides with an edge of the picture, and its width of 100 and height of 60 differ from the picture's. The triangulation and the corner completion should share it as a file-level constant beside Tie, because both tests make the same point and the comment on it then needs writing only once.

The numbers show the difference. In the present check, column 40 gives u = 0.4 whether it is divided by the picture's width or by the rectangle's, since both are 100. With the new rectangle, column 50 must give u = 0.25, which is 50 / 200. Dividing by the rectangle's width would give 0.5, and measuring from its left edge would give 0. Row 20 must give v = 0.2, and row 80 must give v = 0.8.

For the choice of points I use six that all lie inside the picture. Two sit on the top corners of the rectangle and one on its bottom edge, and these three must stay. The other three are at (10, 10), (151, 50) and (100, 81), so the last two miss the rectangle by a single pixel, and all three must go. Code that filtered by the picture size would keep six vertices. The extent has to follow the kept points as well: x from 500500 to 501500 and y from 3499200 to 3499800. I build a C3DLoadImage from the same input too, because the layer should hold the same vertices while still keeping the pixels of the whole picture for its texture.

For the corners I give four points of the exact affine map, all within the rectangle, with one of them on its bottom right corner at (150, 80). That corner must not be added again, so three corners follow the four given points in the order top left, top right, bottom left. Tie itself states where they belong: the top left one is at pixel (50, 20), hence x 500500 and y 3499800. The points are spread nearly to the rectangle's edges, which keeps the fit well conditioned, so a tolerance of 1e-6 on map coordinates is reasonable.

The refusal table only needs two more rows. {50, 0, 50, 100} has no width although its right edge is 50, and {0, 50, 100, 50} has no height although its bottom edge is 50. Both use three points that are not on a line, the same ones as the existing empty rectangle, so the rectangle is the only reason to refuse them. The loop over the table probably needs no change, since the rows have the same shape as the others.

I considered adding a rectangle to the existing edge cases instead. I prefer separate tests, because whole-picture edges and part-of-picture edges are different statements, and a failure should say which one broke. The existing checks stay as they are, and the library itself needs no change: ZrGCP.h and C3DLoadImage.h already promise this behaviour for any rectangle.

@@ -44,6 +44,10 @@
     // state where a fitted corner must fall.
     return {column, row, 500000 + 10 * column, 3500000 - 10 * row, z};
 }
+
+// A part of a 200 x 100 picture. No edge lies on the picture's own, so a test using it notices
+// when the rectangle and the picture size are taken for each other.
+const GcpPixelRect kPartOfPicture{50, 20, 150, 80};
 
 // A picture of four quadrants: red top left, green top right, blue bottom
 // left, yellow bottom right.
@@ -150,6 +154,31 @@
     EXPECT_TRUE(TriangulateControlPoints(two, {0, 0, 100, 100}, 100, 100).indices.empty());
 }
 
+TEST(LoadImageTriangulation, PartOfThePictureChoosesThePointsButNotTheTextureScale)
+{
+    // All six points lie in the picture, but only the second to the fourth lie in the part: two on
+    // its corners and one on its bottom edge. The last two miss it by one pixel.
+    const std::vector<GCPParam> points{Tie(10, 10),  Tie(50, 20),  Tie(150, 20),
+                                       Tie(100, 80), Tie(151, 50), Tie(100, 81)};
+    const DrapedImageMesh mesh = TriangulateControlPoints(points, kPartOfPicture, 200, 100);
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_EQ(mesh.indices.size(), 3u);
+    // Divided by the picture's size: the part's own width would give u = 0.5 for column 50.
+    EXPECT_DOUBLE_EQ(mesh.vertices[0].u, 0.25);
+    EXPECT_DOUBLE_EQ(mesh.vertices[0].v, 0.2);
+    EXPECT_DOUBLE_EQ(mesh.vertices[1].u, 0.75);
+    EXPECT_DOUBLE_EQ(mesh.vertices[2].v, 0.8);
+    EXPECT_DOUBLE_EQ(mesh.extent.minX, 500500.0);
+    EXPECT_DOUBLE_EQ(mesh.extent.maxX, 501500.0);
+    EXPECT_DOUBLE_EQ(mesh.extent.minY, 3499200.0);
+    EXPECT_DOUBLE_EQ(mesh.extent.maxY, 3499800.0);
+
+    C3DLoadImage layer;
+    ASSERT_TRUE(layer.BuildFromPoints(points, kPartOfPicture, 200, 100, BlankPixels(200, 100)));
+    EXPECT_EQ(layer.Vertices, mesh.vertices);
+    EXPECT_EQ(layer.Pixels.size(), 200u * 100u * 4u) << "the whole picture stays the texture";
+}
+
 TEST(LoadImageTriangulation, NoPointInsideLeavesTheExtentInvalid)
 {
     // The first point is left of and above the rectangle, the second is far beyond its right edge,
@@ -202,6 +231,23 @@
     EXPECT_EQ(withCorner[0].z, 7.0);
 }
 
+TEST(LoadImageBorder, CornersOfAPartOfThePictureLieOnThatPart)
+{
+    ZrGCP gcp;
+    // The third point sits on the part's bottom right corner, so only three corners are missing.
+    std::vector<GCPParam> points{Tie(60, 25), Tie(145, 20), Tie(150, 80), Tie(55, 75)};
+    ASSERT_TRUE(gcp.AddBorder_3D(points, kPartOfPicture));
+    ASSERT_EQ(points.size(), 7u);
+    const GCPParam expected[3] = {Tie(50, 20), Tie(150, 20), Tie(50, 80)};
+    for (int i = 0; i < 3; ++i) {
+        const GCPParam& corner = points[size_t(4 + i)];
+        EXPECT_DOUBLE_EQ(corner.column, expected[i].column) << i;
+        EXPECT_DOUBLE_EQ(corner.row, expected[i].row) << i;
+        EXPECT_NEAR(corner.x, expected[i].x, 1e-6) << i;
+        EXPECT_NEAR(corner.y, expected[i].y, 1e-6) << i;
+    }
+}
+
 TEST(LoadImageBorder, RefusesPointsThatCannotPlaceThePicture)
 {
     ZrGCP gcp;
@@ -215,6 +261,8 @@
         {"three on a line", {Tie(0, 0), Tie(50, 50), Tie(100, 100)}, {0, 0, 100, 100}},
         {"four on one pixel", {Tie(5, 5), Tie(5, 5), Tie(5, 5), Tie(5, 5)}, {0, 0, 100, 100}},
         {"an empty rectangle", {Tie(0, 0), Tie(50, 0), Tie(0, 50)}, {0, 0, 0, 100}},
+        {"no width away from column 0", {Tie(0, 0), Tie(50, 0), Tie(0, 50)}, {50, 0, 50, 100}},
+        {"no height away from row 0", {Tie(0, 0), Tie(50, 0), Tie(0, 50)}, {0, 50, 100, 50}},
         {"a point that is not a number", {Tie(0, 0), Tie(50, 0), {NAN, 5, 1, 1, 1}}, {0, 0, 100, 100}},
     };
     // The loop variable is a non-const reference because AddBorder_3D edits the list it is handed.
